The waiting queue on the deliveries tab mixes two kinds of work: items the merchant can hand over now, and items that are stuck until codes arrive. Only the coloured word at the end of each row tells them apart, so in a long queue the merchant has to scan every row. When both kinds are waiting, let the merchant narrow the queue to one kind or show everything, which stays the default. Entries keep their order. The choice should survive a refresh while both kinds still wait, and return to everything once they no longer do.

The queue on this tab is drawn by one loop over the entries of the answer. Each entry becomes a `queueRow` inside a `TapCard`, and the status decides the text and colour at the end: red "بانتظار كود" when the status is `awaiting_stock`, amber "سلّم" for anything else. The loop adds every entry to the waiting card in the order it comes, and nothing in it lets the merchant choose which entries to see.

The two kinds call for different work. An amber entry can be opened and handed over now, while a red one is blocked until codes exist. With a handful of rows the colour is enough, but with thirty mixed rows the merchant reads the end of each one to find the next thing to do. The information needed to separate them is already in the entry, so this needs no new request and no new field from the server.

The kit already has the right control. `kit::Segmented` is documented as a row of single-choice buttons for things such as a filter, it shows which button is chosen, and it emits `chosen` with the key of the button. I use it with three choices: everything, ready to hand over, and short of codes. Making the figure tiles above the queue tappable is the other idea this tab suggests, but a tile that shows a count does not look like a switch, and there would be no obvious way back to the full queue.

I leave counts out of the button texts. The tiles take their numbers from `awaiting_delivery` and `awaiting_stock` in the answer, while a count on a button would come from the `queue` array. Those two probably agree most of the time, but if the server ever shortens the array, the same screen would show two different numbers for one thing.

The test for `awaiting_stock` now matters in three places: the text and colour of the row, the filter itself, and the decision whether the filter is needed. I move it into one small function, `needsCodes`, so these cannot drift apart. The present rule is that any status other than `awaiting_stock` counts as ready to hand over, and I keep it. An entry with a status the app does not know therefore shows amber "سلّم" and falls under the hand-over choice, which is consistent with what the row says.

Choosing a filter should redraw the rows and nothing else. Calling `fill` again would need the whole answer kept around, and it would delete the very control whose signal is being handled, taking the keyboard focus with it. So the rows get a layout of their own inside the waiting card, and `showQueue` empties that layout with `kit::clearLayout` and adds the entries that pass. The `Segmented` stays where it is, and so does its focus.

For that the body of the loop has to be callable from outside `fill`, so it becomes `queueEntry`, which builds one tappable row and returns it. Its content is the same as before: the title with the quantity after it when that is above one, the subtitle, the coloured end text, the borderless `TapCard` and the connection that spawns `openOrder`. The object names `queueRow`, `queueStatus` and `queueEntry` stay, since tests probably find the rows by them.

The signal handler captures the entries and the rows layout by value instead of keeping them as members of the tab. `fill` rebuilds the body on each refresh, so a layout pointer kept as a member would refer to a deleted object for a moment, and somebody would have to reason about that moment. The filter and its rows belong to the same card and go away together, so the captured pointer is valid for as long as the handler can run. The cost is one copy of the queue's JSON entries, which is small.

The chosen key itself does have to outlive a refresh, so it is the one new member, `filter_`. The tab reloads after the merchant comes back from an order, and that is exactly the moment when losing the choice would hurt: somebody working through the hand-over items would be sent back to the mixed list after each one. `fill` creates a new `Segmented`, and `setCurrent(filter_)` shows the earlier choice on it.

That persistence brings one trap. Suppose the merchant looks at the entries short of codes, and a refresh brings a queue where no entry has that status. Keeping the filter would hide every remaining entry under a card that looks finished. So the control appears only when both kinds are present, and when they are not, `filter_` goes back to everything before the rows are drawn. An empty queue takes the same path: there are zero entries short of codes, so the filter is neither shown nor remembered, and `showQueue` adds no rows.

Take a queue of three entries: A with `awaiting_delivery` and quantity 1, B with `awaiting_stock` and quantity 3, and C with `awaiting_delivery` and quantity 1. The present loop gives three rows, A, "B ×3" and C, with B in red. With the new code the first drawing gives the same three rows in the same order, with the filter above them because one of the three entries is short of codes. Choosing "تنقصها أكواد" leaves only "B ×3", and choosing "جاهزة للتسليم" leaves A and then C.

Now let B receive its codes while "تنقصها أكواد" is chosen, so that the next answer holds only A and C. `std::count_if` gives 0, `mixed` is false, `filter_` becomes `kAllItems`, and both rows are drawn without a filter. If B is still waiting but C is gone, the count is 1 of 2, the filter is built again with the same choice, and only "B ×3" is shown.

Two smaller points concern the look and the signal. The rows used to sit directly in the card's column, so the new inner layout takes its spacing from `waiting`, which keeps the distance between rows as it was. `chosen` is also emitted for a button that is already chosen, so the handler returns before redrawing when the key equals `filter_`. It still calls `setCurrent` first, which the header says emits nothing, so there is no loop.

A test should feed a mixed queue and check that all rows show at first in the order of the answer, that each choice leaves the right titles, and that going back to everything restores the full list. It should then reload with a mixed answer and expect the choice to hold, and reload with only one kind and expect no `queueFilter` and every entry visible. A queue with one unknown status beside an `awaiting_stock` entry pins down that the unknown one counts as ready to hand over. Tapping a row after filtering should still open the order of that row.

@@ -1,9 +1,11 @@
 // The deliveries tab: the figures of waiting deliveries, the last period's digital sales, the
-// queue of items that wait for the merchant (each opens its order) and the stock of codes.
+// queue of items that wait for the merchant (each opens its order; a mixed queue can be narrowed
+// to the items ready to hand over or to those short of codes) and the stock of codes.
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/api_client.h"
 #include "core/formatters.h"
@@ -39,6 +41,24 @@
     return v.is_null() ? QString() : formatters::asString(v);
 }
 
+// The keys of the queue filter's choices.
+const QString kAllItems = QStringLiteral("all");
+const QString kToDeliver = QStringLiteral("deliver");
+const QString kNeedCodes = QStringLiteral("codes");
+
+// Only the status awaiting_stock means short of codes; any other status counts as ready to hand
+// over.
+bool needsCodes(const Json& entry) {
+    return textOf(entry, "status") == QLatin1String("awaiting_stock");
+}
+
+// Whether the choice `filter` shows the entry; kAllItems shows every entry.
+bool passes(const Json& entry, const QString& filter) {
+    if (filter == kNeedCodes) return needsCodes(entry);
+    if (filter == kToDeliver) return !needsCodes(entry);
+    return true;
+}
+
 class DeliveriesTab : public HubTab {
 public:
     // Loading starts as soon as the tab is built.
@@ -66,6 +86,35 @@
         auto pushing = nav->push(screens::open(route));
         (void)co_await std::move(pushing);
         if (self) self->reload();
+    }
+
+    // One entry of the queue: a row with its status at the end; a tap opens its order.
+    QWidget* queueEntry(const Json& entry) {
+        QString title = textOf(entry, "product_name");
+        const int64_t quantity = formatters::asInt(json::field(entry, "quantity"));
+        // The quantity is appended only above one, so a quantity of 3 turns the name into
+        // "name ×3".
+        if (quantity > 1) title += QStringLiteral(" ×") + QString::number(quantity);
+        // An entry that is not short of codes is shown in amber as ready to hand over.
+        const bool noStock = needsCodes(entry);
+        QLabel* end = endText(QStringLiteral("queueStatus"), noStock ? QStringLiteral("بانتظار كود") : QStringLiteral("سلّم"),
+                              noStock ? digital_style::red : digital_style::amber);
+        QWidget* row = hubRow(QStringLiteral("queueRow"), title, digital_hub::queueSubtitle(entry), end);
+        // The row sits in a borderless TapCard so the whole entry can be tapped; the tap
+        // spawns openOrder with the entry's order_id.
+        auto* tap = new kit::TapCard;
+        tap->setObjectName(QStringLiteral("queueEntry"));
+        tap->setBorderless();
+        auto* inside = new QVBoxLayout(tap);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->addWidget(row);
+        const QString orderId = textOf(entry, "order_id");
+        QPointer<DeliveriesTab> self(this);
+        // Tapping after the tab is gone does nothing.
+        QObject::connect(tap, &kit::TapCard::tapped, this, [self, orderId] {
+            if (self) async::spawn(self->openOrder(orderId));
+        });
+        return tap;
     }
 
     // A figure tile shows the integer at key, coloured by colour(n), above a muted centred
@@ -88,8 +137,33 @@
         return card;
     }
 
+    // Draws into `rows` the entries that the chosen filter shows, in the answer's order.
+    void showQueue(const std::vector<Json>& queue, QVBoxLayout* rows) {
+        kit::clearLayout(rows);
+        for (const Json& entry : queue)
+            if (passes(entry, filter_)) rows->addWidget(queueEntry(entry));
+    }
+
+    // The choice of what the queue shows. It redraws `rows` alone, so the control keeps its place
+    // and the keyboard focus; `rows` lives in the same card and goes with it.
+    QWidget* queueFilter(const std::vector<Json>& queue, QVBoxLayout* rows) {
+        auto* filter = new kit::Segmented(QStringLiteral("queueFilter"));
+        filter->add(kAllItems, QStringLiteral("الكل"));
+        filter->add(kToDeliver, QStringLiteral("جاهزة للتسليم"));
+        filter->add(kNeedCodes, QStringLiteral("تنقصها أكواد"));
+        filter->setCurrent(filter_);
+        QObject::connect(filter, &kit::Segmented::chosen, this, [this, filter, queue, rows](const QString& key) {
+            filter->setCurrent(key);
+            if (key == filter_) return;
+            filter_ = key;
+            showQueue(queue, rows);
+        });
+        return filter;
+    }
+
     void fill(const Json& data) {
-        // Each fill rebuilds the whole body, so a refresh does not duplicate cards.
+        // Each fill rebuilds the whole body, so a refresh does not duplicate cards; the queue's
+        // filter is built again from filter_.
         clearBody();
         auto* figures = new QWidget;
         auto* row = new QHBoxLayout(figures);
@@ -131,33 +205,16 @@
             none->setObjectName(QStringLiteral("queueEmpty"));
             waiting->addWidget(none);
         }
-        for (const Json& entry : queue) {
-            QString title = textOf(entry, "product_name");
-            const int64_t quantity = formatters::asInt(json::field(entry, "quantity"));
-            // The quantity is appended only above one, so a quantity of 3 turns the name into
-            // "name ×3".
-            if (quantity > 1) title += QStringLiteral(" ×") + QString::number(quantity);
-            // Any status other than awaiting_stock is shown in amber as ready to hand over.
-            const bool noStock = textOf(entry, "status") == QLatin1String("awaiting_stock");
-            QLabel* end = endText(QStringLiteral("queueStatus"), noStock ? QStringLiteral("بانتظار كود") : QStringLiteral("سلّم"),
-                                  noStock ? digital_style::red : digital_style::amber);
-            QWidget* row = hubRow(QStringLiteral("queueRow"), title, digital_hub::queueSubtitle(entry), end);
-            // The row sits in a borderless TapCard so the whole entry can be tapped; the tap
-            // spawns openOrder with the entry's order_id.
-            auto* tap = new kit::TapCard;
-            tap->setObjectName(QStringLiteral("queueEntry"));
-            tap->setBorderless();
-            auto* inside = new QVBoxLayout(tap);
-            inside->setContentsMargins(0, 0, 0, 0);
-            inside->addWidget(row);
-            const QString orderId = textOf(entry, "order_id");
-            QPointer<DeliveriesTab> self(this);
-            // Tapping after the tab is gone does nothing.
-            QObject::connect(tap, &kit::TapCard::tapped, this, [self, orderId] {
-                if (self) async::spawn(self->openOrder(orderId));
-            });
-            waiting->addWidget(tap);
-        }
+        // The filter is offered only while both kinds wait. Otherwise the choice returns to
+        // everything, so that an earlier choice never hides the entries that are left.
+        const auto shortOfCodes = std::count_if(queue.begin(), queue.end(), needsCodes);
+        const bool mixed = shortOfCodes > 0 && shortOfCodes < std::ssize(queue);
+        if (!mixed) filter_ = kAllItems;
+        auto* rows = new QVBoxLayout;
+        rows->setSpacing(waiting->spacing());
+        if (mixed) waiting->addWidget(queueFilter(queue, rows));
+        waiting->addLayout(rows);
+        showQueue(queue, rows);
 
         const std::vector<Json> stock = objectsOf(data, "code_stock");
         // The code-stock card is left out entirely when the list is empty.
@@ -178,6 +235,9 @@
         // view.
         body()->addStretch(1);
     }
+
+    // The key of the queue filter's choice; it outlives a reload while both kinds still wait.
+    QString filter_ = kAllItems;
 };
 
 }  // namespace
